With an infinite or NaN amp, the double-precision maxima of the mixed loop can come out as NaN on processors with AVX2, while the scalar loops ignore a NaN mix. The result therefore depends on the processor and on the position of an entry. A NaN mix should never win or erase a maximum already found: an infinite amp should give infinity once any reverb entry is nonzero and 0 otherwise, and a NaN amp should give 0. For such an amp, the final peak should not depend on the block maxima. Results for finite amps and the final peaks must stay as they are.

The AVX2 loop claims to find the same maximum as the scalar code, and for finite mixes it does. It breaks when a mix is NaN. An infinite amp times a reverb entry of 0 is NaN, and a NaN amp makes every mix NaN. The scalar code has a clear rule for this: `extended_largest` calls `std::max(largest, std::fabs(mixed))`, which keeps its first argument when the second is NaN, and its comment says that NaN never wins. The scalar loops in `double_largest` order their arguments in the same way.

The cause is the operand order in the two `_mm256_max_pd` calls. The underlying instruction is not symmetric: when either operand is NaN, it returns the second one. The present code passes the running maximum `m0` or `m1` first and the new magnitude second, so a NaN mix replaces the maximum of its lane. The next ordinary mix then replaces the NaN in turn. A lane therefore forgets everything that came before a NaN, and it ends as NaN whenever its last mix is NaN.

Take an infinite amp, 16 entries, `master` all 0 and `reverb` all 0 except for a 1 at entry 0. In the first pass lane 0 of `m0` becomes infinity and the other seven lanes become NaN. In the second pass all eight mixes are NaN, so the infinity is overwritten. The lanes that are stored are all NaN, and so is `largest`. With the running maximum as the second operand, lane 0 keeps its infinity and the other lanes keep their initial 0, so `largest` is infinity, which is what the scalar rule gives.

A NaN amp over 8 entries is the simpler case. Today every lane ends as NaN and `largest` is NaN. With the operands the other way round, every lane stays at 0 and so does `largest`. The NaN from the present code also outlives the wide pass, because `wide_largest` puts its result in `m[0]` and `std::max(m[0], ...)` keeps a NaN first argument. An infinite mix in the last few entries can then no longer raise `m[0]`.

This matters beyond the file because `double_largest` and `scan_blocks` have callers of their own. `engine/DelayLineBuild.cpp` folds the result of `double_largest` into `block` with `std::max(block, ...)`, which silently drops a NaN where an infinity belongs. Whether `amp_` can really be non-finite there still has to be checked. Even so, a result that changes with the processor is wrong for a function whose wide and scalar paths are meant to agree.

I could avoid the problem by sending non-finite amps to the scalar loops, but that adds a branch to a hot function and leaves a misleading operand order in place. Masking out NaN with an extra comparison would cost an instruction for each vector. Swapping the operands costs nothing. Because the order looks arbitrary and is easy to undo by accident, I want it written once, with its reason beside it. So I move the load, mix, magnitude and maximum for four entries into a helper called `raise_four`, and the loop calls it once for `m0` and once for `m1`.

Finite amps are unaffected. For two ordinary numbers the maximum does not depend on operand order, and the magnitudes have their sign bit cleared, so there is no pair of differently signed zeros to tell apart. The products and sums are formed by the same intrinsics as before. The final `_mm256_max_pd(m0, m1)` and the `std::max` calls over `lanes` can stay as they are, since neither accumulator can hold a NaN any more.

`refine` deserves a look too, because some block maxima change from NaN to infinity or 0. Its margin `e` is infinite for an infinite amp and NaN for a NaN amp. A threshold derived from that is minus infinity or NaN, and no comparison finds a block below it, so `refine` probably recomputes everything already. That is correct only through the way NaN compares. I prefer to say it outright: for a non-finite amp, `refine` goes straight to the extended scan of the whole loop and does not read `block_largest`.

`scan` already takes that route for a non-finite amp and again when the allocation fails. With `refine` there are three places that want the truncated peak of an extended scan from 0 to `length`, so a small `extended_peak` holds that expression. The comment on what NaN and infinite amps yield moves there, since it now applies to both functions. The check in `scan` stays, because it avoids a double scan whose results would go unused.

Tests should pin `double_largest` with an infinite amp and the 16 entries above, where the result must be infinity. They should also cover an all-zero `reverb` with an infinite amp, and a NaN amp, both of which must give 0. A length such as 17, with the only nonzero `reverb` entry at the end, covers the handover to the scalar loops. For `refine`, a non-finite amp should give the same peak as `scan`, namely `INT32_MAX` for an infinite amp with a nonzero `reverb` entry and 0 for NaN. These cases tell the old and new behaviour of the wide pass apart only on a processor with AVX2.

@@ -37,26 +37,39 @@
     return largest;
 }
 
+// The peak of the whole loop without the help of a double scan, for any amp. A NaN amp makes every
+// mix NaN and the peak 0; an infinite one gives INT32_MAX once any reverb entry is nonzero.
+int32_t extended_peak(const int32_t* master, const int32_t* reverb, int64_t length, long double a) {
+    return truncated_peak(extended_largest(master, reverb, 0, length, a));
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Raises each lane of largest to |master + reverb x amp| of the four entries at the pointers.
+// The maximum instruction returns its second operand when either one is NaN, so the running
+// maximum has to stand second: a NaN mix then leaves its lane as it was, just as
+// std::max(largest, mix) does in the scalar loops.
+__attribute__((target("avx2"))) inline __m256d raise_four(__m256d largest, const int32_t* master,
+                                                          const int32_t* reverb, __m256d amp) {
+    // Minus zero has the sign bit alone set, so the andnot below clears that bit and leaves the
+    // magnitude.
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m128i master4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(master));
+    const __m128i reverb4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reverb));
+    const __m256d mix = _mm256_add_pd(_mm256_cvtepi32_pd(master4), _mm256_mul_pd(_mm256_cvtepi32_pd(reverb4), amp));
+    return _mm256_max_pd(_mm256_andnot_pd(sign, mix), largest);
+}
+
 // Eight values at a time with AVX2 when the processor has it: the same products, sums and
-// magnitudes, one rounding each (a multiply and an add, never fused), so the same maximum.
+// magnitudes, one rounding each (a multiply and an add, never fused), and NaN passed over in the
+// same way, so the same maximum.
 __attribute__((target("avx2"))) int64_t avx2_largest(const int32_t* master, const int32_t* reverb, int64_t n,
                                                      double a, double& largest) {
     const __m256d amp = _mm256_set1_pd(a);
-    // Minus zero has the sign bit alone set, so the andnot below clears that bit and leaves the
-    // magnitude.
-    const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d m0 = _mm256_setzero_pd(), m1 = _mm256_setzero_pd();
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i master0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(master + i));
-        const __m128i master1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(master + i + 4));
-        const __m128i reverb0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reverb + i));
-        const __m128i reverb1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reverb + i + 4));
-        const __m256d mix0 = _mm256_add_pd(_mm256_cvtepi32_pd(master0), _mm256_mul_pd(_mm256_cvtepi32_pd(reverb0), amp));
-        const __m256d mix1 = _mm256_add_pd(_mm256_cvtepi32_pd(master1), _mm256_mul_pd(_mm256_cvtepi32_pd(reverb1), amp));
-        m0 = _mm256_max_pd(m0, _mm256_andnot_pd(sign, mix0));
-        m1 = _mm256_max_pd(m1, _mm256_andnot_pd(sign, mix1));
+        m0 = raise_four(m0, master + i, reverb + i, amp);
+        m1 = raise_four(m1, master + i + 4, reverb + i + 4, amp);
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, _mm256_max_pd(m0, m1));
@@ -84,6 +97,9 @@
     // stopped. With n = 4110 and AVX2 it covers 4104 entries, the next loop 4 more and the last
     // loop 2.
     int64_t i = wide_largest(master, reverb, n, a, m[0]);
+    // A NaN mix never wins, here as in the wide pass, because std::max then keeps its first
+    // argument. An infinite amp thus gives infinity once any reverb entry is nonzero and 0
+    // otherwise, and a NaN amp gives 0.
     for (; i + 4 <= n; i += 4)
         for (int j = 0; j < 4; ++j)
             m[j] = std::max(m[j], std::fabs(double(master[i + j]) + double(reverb[i + j]) * a));
@@ -106,6 +122,9 @@
 // peak could be skipped. An empty loop gives 0.
 int32_t refine(const int32_t* master, const int32_t* reverb, int64_t length, float amp,
                const double* block_largest) {
+    // The margin e means nothing unless amp is finite, so for any other value no block is ruled out
+    // and block_largest is not read.
+    if (!std::isfinite(amp)) return extended_peak(master, reverb, length, amp);
     const double a = amp;
     const double e = 2147483648.0 * (1.0 + std::fabs(a)) * 0x1p-51;
     const size_t blocks = block_count(length);
@@ -124,15 +143,14 @@
 }
 
 int32_t scan(const int32_t* master, const int32_t* reverb, int64_t length, float amp) {
-    // The error margin in refine needs a finite amp, so other values take the extended scan
-    // throughout. A NaN amp makes every mix NaN and the peak 0; an infinite one gives INT32_MAX
-    // once any reverb entry is nonzero.
-    if (!std::isfinite(amp)) return truncated_peak(extended_largest(master, reverb, 0, length, amp));
+    // For an amp that is not finite refine would not read the block maxima, so the double scan is
+    // left out.
+    if (!std::isfinite(amp)) return extended_peak(master, reverb, length, amp);
     const size_t blocks = block_count(length);
     // Left uninitialised, since scan_blocks fills every entry before refine reads it. A failed
     // allocation gives null and leads to the full extended scan, slower but with the same peak.
     std::unique_ptr<double[]> block_largest(new (std::nothrow) double[blocks]);
-    if (!block_largest) return truncated_peak(extended_largest(master, reverb, 0, length, amp));
+    if (!block_largest) return extended_peak(master, reverb, length, amp);
     scan_blocks(master, reverb, length, amp, block_largest.get(), 0, blocks);
     return refine(master, reverb, length, amp, block_largest.get());
 }
